Giving QDTraceMultipleOrdersCell a different item throws away every picture view and builds the whole strip again, even when the new item lists the same URLs. A refreshed order therefore repeats all the picture set-up, and its pictures can fall back to the default image. Pictures whose URL the new item still lists should keep their existing views, moved to their new place and to the height needBorder asks for. Only missing pictures should be built, and unwanted ones should go. The scroll position should survive when the pictures are unchanged; otherwise the strip should start at its first picture.

Today setObject treats every different object as a completely new strip. It removes each view in pictureViews_, clears the vector, sets the content size to CGSizeZero and calls QDTraceCellParts::orderPictureView once per URL. The early return only helps when the very same object is set again. A refresh that wraps the same URLs in a new QDTraceMultipleOrdersItem gets past that check and pays for a full rebuild. Since each new view shows the default picture until its image arrives, the row can also flicker; how visibly depends on how RemoteImageView fetches images, which I still have to check.

The scroll position is a related loose end. Nothing in setObject decides it, yet the content size drops to zero and then grows again picture by picture. Whether the offset survives that depends on what UIScrollView::setContentSize does with an offset that is out of range. I want the rule stated here instead: unchanged pictures keep the position, and a different set starts at the first picture.

To keep a view I must know which URL it was built for. Comparing with the previous item is unreliable, because prepareForReuse forgets the object and the item's images can be changed after it was shown. A parallel vector of URLs would need a new member in the class, which is more than this needs. Each view's CALayer already has a free-form name, so I store the item's URL there when the picture is built. The label then travels with the view and cannot get out of step with pictureViews_.

The matching takes the first spare view whose layer name equals the wanted URL and removes it from the spare list. Removing it matters when two orders share a picture: with the same URL twice, the first slot takes the first view and the second slot takes the second, so no view is placed twice. A linear search is enough for a strip of order pictures. Whatever is left in the spare list afterwards is no longer wanted and leaves the scroll view.

Suppose the cell shows A, B and C unframed and then gets a framed item with B, C and D. The present lines remove three views and build three. With the new lines, B moves from x = 58 to x = 0 and C from x = 116 to x = 58, both going from y = 0 to y = 12. Only D is built, at x = 116, and A is removed. The content size ends at 162 by 46 both ways. A kept view needs its frame set even when its index is unchanged, because needBorder may differ between the two items.

Now take six URLs in a cell 320 wide. The strip is 296 wide and its content 336, so it can scroll by 40. If it stands at 40 and a new item brings the same six URLs, the present code builds six views. The new code builds none and passes the final size to setContentSize once, and setObject leaves the offset alone. Because the views are taken in order, the resulting vector equals pictureViews_ exactly when the URLs and their order are unchanged, so comparing the two vectors decides whether to reset. For a reset I call stopScrolling first, so that a running deceleration does not carry on from the old position.

An object of another class now follows the same path with an empty URL list: all views go, the size is zero and the offset is zero. Kept views may sit in a different subview order from new ones, which is harmless because pictures 46 wide placed 58 apart never overlap. One consequence to check is a picture whose download failed: its view is now kept, so a refresh with the same URL probably no longer starts a new request through a rebuild.

A test should pin down view identity for shared URLs, the moved frames when needBorder changes, a duplicated URL yielding two distinct views, and removed views having no superview. It should also check that an offset of 40 survives an identical list and returns to zero when the list is reordered or replaced.

@@ -1,9 +1,12 @@
 /*
  * Shows an order's pictures in a horizontal scroll view inside the content view. setObject
- * discards the previous picture views and builds one per URL, while layoutSubviews keeps the
- * scroll view's width in step with the cell. Row height depends only on the item's needBorder.
+ * keeps the picture views whose URL is still listed and builds only the missing ones, while
+ * layoutSubviews keeps the scroll view's width in step with the cell. Row height depends only on
+ * the item's needBorder.
  */
 #include "QDTraceMultipleOrdersCell.h"
+
+#include <algorithm>
 
 #include "QDTraceCellParts.h"
 #include "QDTraceMultipleOrdersItem.h"
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr double kMultipleOrdersInsetX = 12, kMultipleOrdersFramedTop = 12;
+
+// Takes the first picture built for the URL out of the spare ones, or returns null. A picture's
+// layer is named after the URL it was built for.
+std::shared_ptr<RemoteImageView> takePicture(std::vector<std::shared_ptr<RemoteImageView>>& spare, const std::string& url) {
+    auto found = std::find_if(spare.begin(), spare.end(),
+                              [&url](const auto& picture) { return picture->layer()->name() == url; });
+    if (found == spare.end()) return nullptr;
+    auto picture = *found;
+    spare.erase(found);
+    return picture;
+}
 }  // namespace
 
 QDTraceMultipleOrdersCell::QDTraceMultipleOrdersCell() {
@@ -37,26 +51,41 @@
     if (object == this->object()) return;
     // The base subtitle cell would load a picture into its own image view.
     TableLinkedItemCell::setObject(object);
-    // Cells are reused, so old pictures are removed first; otherwise new ones would stack on them.
-    for (const auto& view : pictureViews_) view->removeFromSuperview();
-    pictureViews_.clear();
-    scrollView_->setContentSize(CGSizeZero);
     auto item = std::dynamic_pointer_cast<QDTraceMultipleOrdersItem>(object);
     // An object of another class is drawn unframed with an empty strip.
     const bool framed = item && item->needBorder();
     QDTraceCellParts::setFramed(*contentView(), framed);
-    if (!item) return;
     const double top = framed ? kMultipleOrdersFramedTop : 0;
-    for (size_t k = 0; k < item->imagesArray().size(); ++k) {
+    const std::vector<std::string> urls = item ? item->imagesArray() : std::vector<std::string>();
+    auto spare = pictureViews_;
+    std::vector<std::shared_ptr<RemoteImageView>> pictures;
+    CGSize contentSize = CGSizeZero;
+    for (size_t k = 0; k < urls.size(); ++k) {
         // Pictures sit 58 apart: the third is at x = 116, and the content width then becomes 116 +
         // 46 = 162.
         const double x = double(k) * kPictureStep;
-        auto picture = QDTraceCellParts::orderPictureView(CGPointMake(x, top), item->imagesArray()[k]);
-        scrollView_->addSubview(picture);
-        pictureViews_.push_back(picture);
+        auto picture = takePicture(spare, urls[k]);
+        if (picture) {
+            // Its index and needBorder may both differ from the previous item's.
+            picture->setFrame(CGRectMake(x, top, QDTraceCellParts::kOrderPictureSide, QDTraceCellParts::kOrderPictureSide));
+        } else {
+            picture = QDTraceCellParts::orderPictureView(CGPointMake(x, top), urls[k]);
+            picture->layer()->setName(urls[k]);
+            scrollView_->addSubview(picture);
+        }
+        pictures.push_back(picture);
         // Updated on each pass so it ends covering the last picture; with no URLs it stays zero.
-        scrollView_->setContentSize(CGSizeMake(x + QDTraceCellParts::kOrderPictureSide, QDTraceCellParts::kOrderPictureSide));
+        contentSize = CGSizeMake(x + QDTraceCellParts::kOrderPictureSide, QDTraceCellParts::kOrderPictureSide);
     }
+    // Cells are reused, so pictures the new object does not list must go.
+    for (const auto& view : spare) view->removeFromSuperview();
+    scrollView_->setContentSize(contentSize);
+    // The same views in the same order mean the same URLs: only then the scroll position is kept.
+    if (pictures != pictureViews_) {
+        scrollView_->stopScrolling();
+        scrollView_->setContentOffset(CGPointZero);
+    }
+    pictureViews_.swap(pictures);
 }
 
 void QDTraceMultipleOrdersCell::layoutSubviews() {
